When a benchmark operation on a list form goes wrong, the run should fail cleanly and say which form is at fault. Today an error raised while the form is open escapes through the open form and leaves the benchmark's callback set for whatever form opens next. The messages name no form, a form missing from the build stops the run at a message box, and a disabled search button is timed as if it had searched. Such errors should surface after the form has closed, the benchmark's own messages should name the form class, and the last two cases should be reported as failures.

Both formFirstScreen and timeInOpenForm follow the same sequence. They give whileFormOpen a callback, call FormRegistry::open, clear the callback with whileFormOpen({}), and treat a count still at -1 as a form that did not open. That works while nothing goes wrong. The weak point is what happens when the code inside the callback throws, because neither function plans for it.

The callback can throw in several ways. gridOf throws when DBGridEh1 is missing, formSearch throws when btnSearch is missing, and the fill function passed by a caller may throw as well. A grid refresh or a search can also fail with a database error. FormRegistry::open runs the form modally, so the callback is probably called from inside the dialog's event loop. Qt does not support exceptions that unwind through its event handlers, so the result ranges from a form that is never closed properly to a terminated process.

There is a second consequence. If the exception does get out of FormRegistry::open, the whileFormOpen({}) on the next line is skipped. The callback left behind captures count, and in timeInOpenForm also prepare and work, by reference to a stack frame that no longer exists. The next form operation replaces it with its own callback, but a form opened for another reason before that would run it against dead references.

I could put a try block into each of the two functions, but that would double a sequence that is already duplicated. I prefer one helper, withOpenForm, which owns the sequence: it sets the callback, opens the form, clears the callback and reports the outcome. formFirstScreen then becomes a single call, and timeInOpenForm keeps just what is special to it, namely the untimed preparation and the clock.

Inside withOpenForm the callback catches everything and stores it as a std::exception_ptr. The callback therefore returns normally, the form can close in its usual way, and the stored exception is rethrown once FormRegistry::open has returned. I choose std::exception_ptr over copying the text into a new std::runtime_error because the original type survives. Whoever catches a DbError today still gets a DbError with the engine's text.

Storing the exception does not cover an error thrown by FormRegistry::open itself, for example by a form whose constructor reads the database. For that the callback has to be cleared during unwinding, so I use a small scope class, FormHook, whose destructor calls whileFormOpen({}). The variables that the callback refers to are declared before the hook, so they outlive it on every path out of the function.

The messages are the next problem. "the form has no grid DBGridEh1" and "the form did not open" do not say which form they mean, although the benchmark opens at least four classes, from TFrmAssetsList to TFrmReceivedPOList. I put the class name in front and keep the old wording after it. For TFrmAssetsList without its grid, the text changes from "the form has no grid DBGridEh1" to "TFrmAssetsList: the form has no grid DBGridEh1". This requires gridOf to receive the class name, so its three callers pass it along.

I considered adding the prefix in withOpenForm to whatever exception arrives, which would spare gridOf the extra parameter. That would mean building a new exception and losing the original type, the very thing that std::exception_ptr preserves. Errors from the database or from a caller's fill function therefore pass through unchanged, and the prefix appears on the messages that this code writes itself.

A class that is not registered needs separate treatment. FormRegistry::open answers it with a "not available yet" box and returns Rejected. In an unattended run that box probably waits for a click, and afterwards the user reads "the form did not open". Asking FormRegistry::has first avoids the box. With TFrmReceivedPOList absent from the build, formSearch now throws "TFrmReceivedPOList: the form is not part of this build" without opening anything.

The disabled search button is the quietest failure, because it produces a plausible number. QAbstractButton::click does nothing on a disabled button. Suppose the form opens with 1,200 rows in its default view and btnSearch is disabled. Under the present lines the timed part makes a click without effect, reads the first screen of the old rows and returns 1,200, with a very short time stored in partTime(). A comparison with the bare count may reveal it, but only if the two counts happen to differ.

I check isEnabled in the preparation step, after fill has run, because filling the search panel may legitimately enable the button. The check stays outside the timed part and does not influence the measurement. For the same form the new outcome is the message "TFrmAssetsList: the button btnSearch is disabled", and partTime() is not assigned, because the exception leaves the callback before the clock starts.

The measurement itself should stay as it is. In timeInOpenForm the clock still starts after prepare and is read directly after work returns, so neither the try block nor the hook adds anything noticeable between those two points. formFirstScreen gains one registry lookup in front of the opening, which is negligible against its 200 ms target. On success the returned count is the same: a grid with 1,200 records gives 1,200 before and after.

The old functions used a count of -1 to mean that the callback never ran. I replace that with an explicit flag, ran, because the helper should not depend on what its work returns. If FormRegistry::open comes back without having called the callback, the user still reads that the form did not open, now with the class name in front. A stored exception is checked first, so the more specific cause wins.

Tests should pin down the failure paths. A registered dialog without DBGridEh1 should make formFirstScreen throw a message that starts with its class name, and a form opened afterwards should not run the earlier callback. A fill function that throws its own exception type should have that type arrive at the caller of formSearch after the dialog has closed. A dialog with a disabled btnSearch should throw and leave partTime() as it was, and an unknown class name should throw without showing a box. The normal path needs a check that the count equals the grid's recordCount.

@@ -8,18 +8,66 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 
-DataGrid *gridOf(QDialog *form)
+// The error of an operation on a form; it names the form's class, since a run opens several.
+std::runtime_error formError(const QString &formClass, const char *what)
+{
+    return std::runtime_error(formClass.toStdString() + ": " + what);
+}
+
+DataGrid *gridOf(QDialog *form, const QString &formClass)
 {
     // Each list form must hold its grid under the object name DBGridEh1; without it the run fails.
     auto *grid = form->findChild<DataGrid *>(QStringLiteral("DBGridEh1"));
     if (!grid)
-        throw std::runtime_error("the form has no grid DBGridEh1");
+        throw formError(formClass, "the form has no grid DBGridEh1");
     return grid;
+}
+
+// Holds the function given to whileFormOpen for one scope: however the scope ends, forms opened
+// later do not run it.
+class FormHook
+{
+public:
+    explicit FormHook(std::function<void(QDialog *)> fn) { whileFormOpen(std::move(fn)); }
+    ~FormHook() { whileFormOpen({}); }
+    FormHook(const FormHook &) = delete;
+    FormHook &operator=(const FormHook &) = delete;
+};
+
+// Opens the form as the main form opens it and returns what `work` returned on it while it was
+// open. An error of `work` is kept until the form has closed and thrown from here, so it never
+// unwinds through the form's event loop.
+qint64 withOpenForm(const QString &formClass, const std::function<qint64(QDialog *)> &work)
+{
+    // FormRegistry::open answers an unregistered class with a message box, which would hold up
+    // the run.
+    if (!FormRegistry::has(formClass))
+        throw formError(formClass, "the form is not part of this build");
+    bool ran = false;
+    qint64 count = 0;
+    std::exception_ptr error;
+    // Declared after the variables its function refers to, so it is cleared before they go.
+    const FormHook hook([&](QDialog *form) {
+        ran = true;
+        try {
+            count = work(form);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    FormRegistry::open(formClass, nullptr);
+    if (error)
+        std::rethrow_exception(error);
+    if (!ran)
+        throw formError(formClass, "the form did not open");
+    return count;
 }
 
 } // namespace
@@ -38,15 +86,9 @@
 
 qint64 formFirstScreen(const QString &formClass, int rows)
 {
-    qint64 count = -1;
-    // The callback is set before open so it runs while the form is open, and cleared after so
-    // later opens do not run it; count stays -1 if it never ran.
-    whileFormOpen([&](QDialog *form) { count = readFirstScreen(gridOf(form), rows); });
-    FormRegistry::open(formClass, nullptr);
-    whileFormOpen({});
-    if (count < 0)
-        throw std::runtime_error("the form did not open");
-    return count;
+    return withOpenForm(formClass, [&](QDialog *form) {
+        return readFirstScreen(gridOf(form, formClass), rows);
+    });
 }
 
 namespace
@@ -57,8 +99,7 @@
 qint64 timeInOpenForm(const QString &formClass, const std::function<qint64(QDialog *)> &prepare,
                       const std::function<qint64(QDialog *)> &work)
 {
-    qint64 count = -1;
-    whileFormOpen([&](QDialog *form) {
+    return withOpenForm(formClass, [&](QDialog *form) {
         if (prepare)
             prepare(form);
         // Timing starts after prepare, so opening the form and filling it stay outside the
@@ -66,15 +107,11 @@
         const double cpu = processCpuMs();
         QElapsedTimer t;
         t.start();
-        count = work(form);
+        const qint64 count = work(form);
         // nsecsElapsed / 1e6 gives milliseconds, so 12,500,000 ns is recorded as 12.5 ms.
         partTime() = {true, double(t.nsecsElapsed()) / 1e6, processCpuMs() - cpu};
+        return count;
     });
-    FormRegistry::open(formClass, nullptr);
-    whileFormOpen({});
-    if (count < 0)
-        throw std::runtime_error("the form did not open");
-    return count;
 }
 
 } // namespace
@@ -104,8 +141,8 @@
 
 qint64 formListRead(const QString &formClass, int rows)
 {
-    return timeInOpenForm(formClass, {}, [rows](QDialog *form) {
-        DataGrid *grid = gridOf(form);
+    return timeInOpenForm(formClass, {}, [&formClass, rows](QDialog *form) {
+        DataGrid *grid = gridOf(form, formClass);
         // The refresh is inside the timed work, so the re-read of the view is what gets measured.
         grid->refresh();
         return readFirstScreen(grid, rows);
@@ -123,12 +160,15 @@
             // used.
             search = form->findChild<QAbstractButton *>(QStringLiteral("btnSearch"));
             if (!search)
-                throw std::runtime_error("the form has no button btnSearch");
+                throw formError(formClass, "the form has no button btnSearch");
+            // A click on a disabled button does nothing: the old rows would be timed as a search.
+            if (!search->isEnabled())
+                throw formError(formClass, "the button btnSearch is disabled");
             return qint64(0);
         },
         [&, rows](QDialog *form) {
             // The click and the read of the grid's first screen are all that is timed.
             search->click();
-            return readFirstScreen(gridOf(form), rows);
+            return readFirstScreen(gridOf(form, formClass), rows);
         });
 }
